Saving the access groups accepts a changed group that the connected controller model cannot hold. A group can be stored with more rules than the model allows, or with a rule whose node group or access profile number lies above the model's maximum. The operator gets no warning, although reading the groups back is bound to those same limits.

A save with such a changed group should be refused before anything is written or sent. The reason should name the group and the limit, and also go to the action log. Groups the operator left alone must not block a save.

`TAccessGroupStore::Save` takes the limits of the controller model and uses them in one place only, the lambda that calls `TZEPServer::ReadAccessGroups`. The model's own groups go into `SavePolicyTable` without being measured against those limits. The comment above `WriteGroup` says that the table ends with exactly the model's rules, so a group that is too large is stored as it is.

That makes the two directions uneven. Reading is limited and writing is not, so a rule beyond the capacity can be stored and then probably be missing the next time the groups are loaded. The operator sees a successful save and has no reason to look again. The save is the last point where the whole group, the limits and a result for the operator are all at hand.

Three fields of `TCapacityLimits` concern a group's rules: `RulesPerAccessGroup`, `NodeGroups` and `AccessProfiles`. In a rule, `NGID` and `ProfileID` are positions counted from 1, so a position above the matching limit points at something that this controller model cannot have. I check all three, because a rule with an impossible position is as useless to the controller as a rule too many.

The check belongs in front of `SavePolicyTable`, not in `WriteGroup`. `WriteGroup` returns only a bool, and the shared routine does not pass a refusal text out of its unit of work. A false from there would therefore be reported as a database failure with whatever message the engine had last. `TStoreResult` already separates a rule of the site from an engine failure, so `Save` can put `TStoreResult::Refused` into `Stored` itself. The caller gets a proper refusal, and no transaction is started for a save that cannot succeed.

Trimming the surplus rules silently would be shorter, but it would discard the operator's work without saying so. Comparing against the node groups and profiles that are currently loaded would be stricter, but it would turn a gap in loaded data into a refused save. The capacity is a fixed property of the controller model, which makes it the safer bound.

Only changed groups should be checked. A database may already hold a rule with a position that is too high, and an operator who edits another group should not be stopped by it. `SavePolicyTable` treats a group as changed when it has no stored counterpart or differs from it, and I use the same definition. For that I give the two lambdas for the key and the equality test names, `GroupKey` and `SameGroup`, and use them both in the table description and in `ChangedGroupsRefusal`. The two uses then cannot drift apart.

Take a changed group named Staff with 21 rules on a model whose `RulesPerAccessGroup` is 20. Under the present lines `Save` goes straight to `SavePolicyTable`, and nothing in it looks at the number of rules. Under the new lines `CapacityRefusal` finds 21 greater than 20 and returns "Access group Staff has 21 rules, the controller holds at most 20". `Save` logs that text after the existing prefix "Saving accessgroups to database failed: " and returns a refusal with the same text as its reason.

For the positions, take the same group with a single rule that has `NGID` 1 and `ProfileID` 27, where `AccessProfiles` is 25. Today that rule is also passed on unexamined. With the check the reason becomes "Access group Staff, rule 1: access profile 27 does not exist on this controller (at most 25)". With `ProfileID` 25 the comparison is false and the save proceeds as before. A group with exactly 20 rules passes for the same reason, because every comparison is a strict greater-than.

The lower end stays open on purpose. `ProfileID` 0 means "Always", and a node group number of 0 or less is shown by the views as no group, so neither is a question of capacity. A group without a name would give a reason that points nowhere, so in that case its `AGID` stands in for the name. When several changed groups are too large, the first one in model order is reported, and the next one appears when the operator saves again.

Some consequences are visible to a caller. One bad group holds back the whole save, which fits the all-or-none promise of `Save`. Renaming a group that already contains a position that is too high is refused as well until the rule is corrected, since the group then counts as changed. The check also runs before `SavePolicyTable` looks at the database connection, so such a group is refused with the capacity reason even while the database is away. On a refusal the function returns before it touches `AccessGroups` or `StoredAccessGroups`, so the operator's edits remain in the model and can be corrected.

The reasons are operator texts, so they go through `TrFormat` and I include its header directly. The Dutch catalogue will need the three new texts; until then they probably appear in English, which still has to be checked. The failure prefix is now needed in two places, so it becomes a local value with the same wording, shared by the refusal and the table description. The comment at the top of the file should mention the refusal too, because it describes what `Save` does.

A test should pin both sides of each limit: 20 rules accepted and 21 refused, node group 20 accepted and 21 refused, profile 25 accepted and 26 refused. For a refusal it should check that `Stored.IsRefusal()` is true, that the tables are unchanged, that nothing is sent and that the log line carries the reason. One more case should have an unchanged group with a position that is too high next to a properly changed group, and expect the save to succeed. Rules with `ProfileID` 0 should be among the accepted ones.

@@ -2,7 +2,9 @@
  * Saves the access groups through the shared policy-table routine and handles the card holders
  * that belong to a group. Save hands SavePolicyTable the model and Stored tables together with the
  * functions it needs: the AGID key, an equality test on name and rules, an audit reader, a
- * database reader bound to the model's limits, a per-group writer and the controller upload. The
+ * database reader bound to the model's limits, a per-group writer and the controller upload.
+ * Before that, Save refuses the whole save when a changed group has more rules than the controller
+ * model holds, or a rule whose node group or access profile lies beyond the model's tables. The
  * card holder helpers read or update CardHolders directly, and the move runs inside a unit of
  * work.
  */
@@ -10,6 +12,7 @@
 
 #include "policytable.h"
 
+#include "common/translation.h"
 #include "link/zepserver.h"
 
 #include <QMap>
@@ -50,6 +53,17 @@
     return true;
 }
 
+int GroupKey(const TAccessGroup& group)
+{
+    return group.AGID;
+}
+
+// Equal in what the tables keep of a group: its name and its rules.
+bool SameGroup(const TAccessGroup& a, const TAccessGroup& b)
+{
+    return a.AGName == b.AGName && SameRules(a.Rules, b.Rules);
+}
+
 // The group's rules are deleted and inserted again in model order, so the table ends with exactly
 // the model's rules.
 bool WriteGroup(TMyDBConnector& db, const TAccessGroup& group)
@@ -63,6 +77,43 @@
                         {group.AGID, rule.NGID, rule.ProfileID, int(rule.AGOptions1)}))
             return false;
     return true;
+}
+
+// Why the controller model cannot hold the group, in the operator's words; empty when it can.
+QString CapacityRefusal(const TAccessGroup& group, const TCapacityLimits& limits)
+{
+    const QString name = group.AGName.isEmpty() ? QString::number(group.AGID) : group.AGName;
+    if (group.Rules.size() > limits.RulesPerAccessGroup)
+        return TrFormat("Access group %s has %d rules, the controller holds at most %d",
+                        {name, QString::number(group.Rules.size()), QString::number(limits.RulesPerAccessGroup)});
+    // Only the upper end is checked: ProfileID 0 is "Always" and NGID 0 is no node group.
+    for (int i = 0; i < group.Rules.size(); ++i) {
+        const TAccessGroupRule& rule = group.Rules[i];
+        if (rule.NGID > limits.NodeGroups)
+            return TrFormat("Access group %s, rule %d: node group %d does not exist on this controller (at most %d)",
+                            {name, QString::number(i + 1), QString::number(rule.NGID),
+                             QString::number(limits.NodeGroups)});
+        if (rule.ProfileID > limits.AccessProfiles)
+            return TrFormat("Access group %s, rule %d: access profile %d does not exist on this controller (at most %d)",
+                            {name, QString::number(i + 1), QString::number(rule.ProfileID),
+                             QString::number(limits.AccessProfiles)});
+    }
+    return {};
+}
+
+// The refusal of the first changed group that the controller model cannot hold; empty when there
+// is none. A group the operator left alone is not written, so it does not block the save.
+QString ChangedGroupsRefusal(const TZEPServer& server, const TCapacityLimits& limits)
+{
+    for (const TAccessGroup& group : server.AccessGroups) {
+        const TAccessGroup* stored = FindPolicyRecord<TAccessGroup>(server.StoredAccessGroups, group.AGID, GroupKey);
+        if (stored && SameGroup(*stored, group))
+            continue;
+        const QString refusal = CapacityRefusal(group, limits);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 bool CountIn(TMyDBConnector& db, int agid, int& count)
@@ -85,15 +136,22 @@
         return PolicyNotConnected();
     // The limits are copied so that the reader lambda keeps them by value.
     const TCapacityLimits limits = server->Limits();
+    const QString failedLine = QStringLiteral("Saving accessgroups to database failed: ");
+    const QString refusal = ChangedGroupsRefusal(*server, limits);
+    if (!refusal.isEmpty()) {
+        // The model keeps the operator's changes, to be corrected and saved again.
+        FSession.LogAction(failedLine + refusal);
+        TPolicySaveResult result;
+        result.Stored = TStoreResult::Refused(refusal);
+        return result;
+    }
     return SavePolicyTable<TAccessGroup>(
         FSession,
         {QStringLiteral("Access group"), server->AccessGroups, server->StoredAccessGroups,
-         [](const TAccessGroup& group) { return group.AGID; },
-         [](const TAccessGroup& a, const TAccessGroup& b) { return a.AGName == b.AGName && SameRules(a.Rules, b.Rules); },
-         AuditedGroups,
+         GroupKey, SameGroup, AuditedGroups,
          [limits](TMyDBConnector& db, QVector<TAccessGroup>& groups) { return TZEPServer::ReadAccessGroups(db, limits, groups); },
          WriteGroup, [server](QString&) { return server->UploadAccessGroups(); },
-         QStringLiteral("Saved accessgroups to database"), QStringLiteral("Saving accessgroups to database failed: ")});
+         QStringLiteral("Saved accessgroups to database"), failedLine});
 }
 
 bool TAccessGroupStore::CountCardHolders(int agid, int& count) const
